When `kerrow harmonics` refuses a `--freq` value, the user has to guess what to type instead. The refusal near half the rate only advises going a few Hz lower. The range refusal gives limits, yet a value just inside the upper one can be refused again. Both should also name the nearest whole number of hertz that can be measured at that rate, if there is one. The figures must be exact too: an odd sample rate loses its half hertz in both messages, and 23998.04 Hz is reported as 23998 Hz. Accepted frequencies must measure as before.

There are two refusals here. `checkHarmonicsRequest` rejects a frequency below `kLowestHertz` or at or above half the rate. `measureHarmonics` then rejects one whose lobe does not fit below half the rate, which it learns from `measurable` and the chosen frame. Both throw `program::UsageError`, so the message is what the user has to work from when choosing another value.

The second message describes a rule instead of giving an answer: a few Hz lower, or a frequency with a whole number of periods in 4 s. Few people will work that out by hand, while the program can test a candidate with the same two calls it has just made. The first message has a related weakness. A user at 48000 Hz who types 24000 is told the value must be under 24000 Hz, may try 23999.9, and can then meet the second refusal.

The figures are also inexact. Half the rate is printed from the integer division `request.sampleRate / 2`, while the range comparison uses `request.sampleRate / 2.0`. At 11025 Hz the real limit is 5512.5 Hz, but both messages print 5512. A frequency of 5512.3 passes the range check although it lies above the limit that the message would print. The given frequency goes through `%g`, which keeps six significant digits.

That rounding matters more once a replacement is named. Take 23998.04 Hz at 48000 Hz. It repeats only after 25 s, so it is windowed, and a lobe reaching 4 Hz above it ends past 24000 Hz. The present text begins "--freq 23998 Hz lies too near half the rate (24000 Hz)". If I only appended a suggestion of 23998, the message would refuse and recommend the same number. So `hertzText` formats with `%.15g`, which returns any ordinary decimal of up to 15 digits as typed, and the message then says 23998.04. For an even rate, half the rate still prints as a plain whole number.

For the suggestion I search whole numbers of hertz. A whole frequency always completes a whole number of periods in one second, so it should avoid the window and stay usable much closer to half the rate than a windowed one. It is also easy to type. Quarter hertz would repeat within 4 s and could lie nearer to the request, but the stretch analysed could be up to four times as long, for a difference that hardly matters to someone choosing a test tone. I do not assume that a whole frequency passes: `nearestMeasurable` asks `chooseFrame` and `measurable` about each candidate, so the advice follows the same rule as the refusal.

The search goes outwards from the request, taking whichever untried neighbour is closer and preferring the lower one on a tie. Stepping only downwards would be shorter, but for 23998.7 it would never consider 23999, so the word nearest could be false. For 23998.3 Hz at 48000 Hz the first candidate is 23998, which the comment beside the check already gives as a frequency that passes. The new message keeps the present advice and ends with "; the nearest whole number of Hz that can be measured is 23998".

Requests outside the range need a starting point first. The highest candidate is `std::ceil(sampleRate / 2.0) - 1.0`, the largest whole number strictly below half the rate for odd and even rates alike, and the request is clamped between `kLowestHertz` and that. So 3 Hz at 48000 Hz starts at 10 Hz, which lies far below half the rate and is suggested. 24000 Hz starts at 23999 and moves down to 23998 if `measurable` rejects the first. An infinite value clamps in the same way.

Two cases have no answer. A NaN has no nearest number, and the negated comparison in the range check deliberately lets it reach this message, so the search returns an empty optional for it before clamping. At a rate so low that no whole frequency from 10 Hz up lies below half of it, the bounds would cross, and `std::clamp` requires them in order, so that case returns early as well. `measurableHint` then gives an empty string and the message ends where it does today.

The cost is small. The hint is built only inside the two throw expressions, so an accepted frequency never runs the search and goes on with the frame it gets today. Under the one-second window the lobe reaches about 4 Hz above the frequency, so the loop should stop after a few candidates. In any case it is bounded, because each turn moves one end towards its limit.

I append to the present wording instead of rewriting it, because tests or scripts probably look for parts of these texts. The exception type stays `UsageError`, and the conditions that decide a refusal stay as they are. The harmonics command calls `checkHarmonicsRequest` on its own as well as `measureHarmonics`, so placing the hint in both throws covers both ways in. I leave the near-half-rate check in `measureHarmonics`, since moving it would change what the earlier check promises.

A test should pin 23998.3 Hz at 48000 Hz suggesting 23998, and 23998.04 appearing in full beside that same suggestion. It should also check that 3 Hz suggests 10, that a rate of 11025 prints 5512.5 as its half, and that a NaN still throws `UsageError` with no suggestion. The most useful case takes the frequency suggested for 24000 Hz at 48000 Hz and confirms that `measurable` accepts it, because that holds the advice to the rule without fixing a number.

@@ -1,7 +1,8 @@
 /*
  * Plays a computed sine through a shaping chain block by block, gathers what comes out and hands
  * the steady middle to analyseHarmonics. The request is checked before the chain is built, so a
- * frequency that cannot be measured costs no processing. The frame chosen at the start sets both
+ * frequency that cannot be measured costs no processing; the refusal names the nearest
+ * whole number of hertz that can be, where there is one. The frame chosen at the start sets both
  * how many samples are made and how many are analysed. The chain is started before the first
  * block, and drained after the last one before it is stopped.
  */
@@ -11,10 +12,13 @@
 #include "host/chain/soxr_oversampler.h"
 #include "host/program/program_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kerrow::analysis {
@@ -30,6 +34,51 @@
     return sampleRate / 10;
 }
 
+// Up to 15 digits come back as the user typed them; plain %g would make 23998.04 into 23998.
+std::string hertzText(double hertz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", hertz);
+    return text;
+}
+
+// The whole number of hertz nearest to `frequency` that can be measured at this rate; nothing
+// for a NaN, or when the rate leaves no such number. Whole numbers, because they repeat within a
+// second and so need no window, whose lobe is what rules out the frequencies near half the rate.
+std::optional<double> nearestMeasurable(double frequency, int32_t sampleRate) {
+    // The last whole number strictly below half the rate: 23999 at 48000 Hz, 5512 at 11025 Hz.
+    const double highest = std::ceil(sampleRate / 2.0) - 1.0;
+    if (std::isnan(frequency) || highest < kLowestHertz) {
+        return std::nullopt;
+    }
+    const double wanted = std::clamp(frequency, kLowestHertz, highest);
+    double below = std::floor(wanted);
+    double above = below + 1.0;
+    // Outwards from the frequency wanted, the closer side first and the lower one on a tie.
+    while (below >= kLowestHertz || above <= highest) {
+        const bool takeBelow =
+            above > highest || (below >= kLowestHertz && wanted - below <= above - wanted);
+        const double candidate = takeBelow ? below : above;
+        if (analysis::measurable(candidate, sampleRate,
+                                 analysis::chooseFrame(candidate, sampleRate))) {
+            return candidate;
+        }
+        if (takeBelow) {
+            below -= 1.0;
+        } else {
+            above += 1.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refusal of the frequency ends with: one to take instead, or nothing.
+std::string measurableHint(const HarmonicsRequest& request) {
+    const std::optional<double> nearest = nearestMeasurable(request.frequency, request.sampleRate);
+    return nearest ? "; the nearest whole number of Hz that can be measured is " +
+                         hertzText(*nearest)
+                   : std::string();
+}
+
 void makeOversampler(const chain::OversamplerSettings& settings, chain::ChainStage& inner,
                      std::unique_ptr<chain::ChainStage>& made) {
     made = chain::makeSoxrOversampler(settings, inner);
@@ -41,7 +90,8 @@
     // Written as a negation so that a NaN, which fails both comparisons, is refused too.
     if (!(request.frequency >= kLowestHertz && request.frequency < request.sampleRate / 2.0)) {
         throw program::UsageError("--freq must lie between 10 Hz and half the rate (" +
-                                  std::to_string(request.sampleRate / 2) + " Hz)");
+                                  hertzText(request.sampleRate / 2.0) + " Hz)" +
+                                  measurableHint(request));
     }
 }
 
@@ -54,13 +104,12 @@
     if (!analysis::measurable(request.frequency, request.sampleRate, frame)) {
         // At 48000 Hz, 23998.3 Hz repeats only after 10 s, so it is windowed and its lobe would
         // reach 24002.3 Hz; 23998 Hz repeats after half a second and passes.
-        char given[32];
-        std::snprintf(given, sizeof given, "%g", request.frequency);
         throw program::UsageError(
-            "--freq " + std::string(given) + " Hz lies too near half the rate (" +
-            std::to_string(request.sampleRate / 2) +
+            "--freq " + hertzText(request.frequency) + " Hz lies too near half the rate (" +
+            hertzText(request.sampleRate / 2.0) +
             " Hz) for its level to be measured; take a frequency a few Hz lower, or "
-            "one a whole number of whose periods fit in 4 s");
+            "one a whole number of whose periods fit in 4 s" +
+            measurableHint(request));
     }
     const int64_t settle = settleFrames(request.sampleRate);
     // For 1000 Hz at 48000 Hz: 4800 samples at either end around 48000 analysed, 57600 in all.
